The macro tests do not say what happens when a macro's value itself contains an ampersand reference, when a Query gets a new template, or when its macros are cleared. Screens that build SQL from stored filters depend on these rules. Please pin them: values go in exactly as stored, they survive a template change, and after clearing they expand to nothing until set again.

The loop at the end of the first macro test runs every template in `cases` against one shared `values` hash and compares the result with `c.expanded`. That suits rules about the template. It is a poor place for a rule about the value, because a value that itself contains a reference would have to join the hash that the other templates share. The Query test sets "Where" to empty text, checks that the clause vanishes, and ends with `open()` throwing. It replaces a value on one template, but it neither swaps the template nor calls `clearMacros()`.

`Query.h` documents the contract: a reference is replaced by its value exactly as stored, and a value stays until it is changed. I read the first half as a single pass, where inserted text is not scanned again. With WHERE set to "WHERE a=&NILAI" and NILAI set to "1", the template "SELECT * FROM t &WHERE" should give "SELECT * FROM t WHERE a=&NILAI". A second pass would give "SELECT * FROM t WHERE a=1" instead, and nothing in that loop's shared setup is aimed at telling the two apart. I also use NILAI directly in a second template, which should give "SELECT 1 FROM t WHERE a=&NILAI". That shows the name is known and expands where the template asks for it, so the reference left in the value is not simply an unset macro.

For the Query I prefer a separate test to more steps in the existing one, which already finishes on the missing connection. The new one starts with a template that uses only WHERE while ORDER is set as well, so its first expansion is "SELECT * FROM t\nWHERE a=1". After `setSql` with a template for table u that names both macros, the text should be "SELECT * FROM u\nWHERE a=1\nORDER BY a". This covers a value already used and a value that was waiting for a template to name it. If `setSql` dropped the values, or kept only those the old template mentioned, this comparison would fail.

Clearing should then affect the values and leave the template alone. I check that `macro()` returns empty text for both names, that `sql()` is still the second template, and that the expansion is "SELECT * FROM u\n\n", with both line breaks intact. Setting "order" in lower case afterwards should bring back only that part, giving "SELECT * FROM u\n\nORDER BY b". That last step shows that clearing leaves the query usable and that the old WHERE value does not return.

None of this needs a server. `setSql` closes the query first, but this query is never opened, so a null connection should be enough, as it already is for `expandedSql()`. I leave out values that contain quotes, because the documented rule does not spell out how they affect the text after them. Only tests change here, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExpandMacros(QString::fromUtf8(c.sqlTemplate), values), QString::fromUtf8(c.expanded))
             << c.sqlTemplate;
+
+    // A value goes in exactly as stored. A reference inside it is not expanded, even when its
+    // name has a value of its own that the template can use directly.
+    const QHash<QString, QString> linked = {{"WHERE", "WHERE a=&NILAI"}, {"NILAI", "1"}};
+    EXPECT_EQ(ExpandMacros("SELECT * FROM t &WHERE", linked), "SELECT * FROM t WHERE a=&NILAI");
+    EXPECT_EQ(ExpandMacros("SELECT &NILAI FROM t &WHERE", linked), "SELECT 1 FROM t WHERE a=&NILAI");
 }
 
 TEST(Macros, AQueryKeepsValuesUntilChanged)
@@ -58,6 +64,28 @@
     q.setMacro("Where", "");
     EXPECT_EQ(q.expandedSql(), "SELECT * FROM t\n\n");
     EXPECT_THROW(q.open(), DbError); // no connection
+}
+
+TEST(Macros, ANewTemplateKeepsValuesAndClearingForgetsThem)
+{
+    Query q(nullptr, "SELECT * FROM t\n&WHERE");
+    q.setMacro("WHERE", "WHERE a=1");
+    q.setMacro("ORDER", "ORDER BY a");
+    EXPECT_EQ(q.expandedSql(), "SELECT * FROM t\nWHERE a=1");
+    // Values belong to the query, not to its template. ORDER, which the first template does not
+    // name, is there for the second one.
+    const QString second = "SELECT * FROM u\n&WHERE\n&ORDER";
+    q.setSql(second);
+    EXPECT_EQ(q.expandedSql(), "SELECT * FROM u\nWHERE a=1\nORDER BY a");
+    // Clearing forgets the values and leaves the template as it is.
+    q.clearMacros();
+    EXPECT_TRUE(q.macro("WHERE").isEmpty());
+    EXPECT_TRUE(q.macro("ORDER").isEmpty());
+    EXPECT_EQ(q.sql(), second);
+    EXPECT_EQ(q.expandedSql(), "SELECT * FROM u\n\n");
+    // A value set afterwards counts again, and the other one stays forgotten.
+    q.setMacro("order", "ORDER BY b");
+    EXPECT_EQ(q.expandedSql(), "SELECT * FROM u\n\nORDER BY b");
 }
 
 TEST(Masking, PasswordLiteralsAreHidden)
